In the sync stress runs, a thread that is refused what it needs carries on anyway. When thread creation, the second read lock, a consumer's semaphore wait, the queue mutex, the barrier wait or the spin lock returns an unexpected error, the run continues unprotected, joins a thread that was never created, blocks the others, or repeats the same failed check for ever. Such an error should end the program promptly with the failed call, "<run> FAILED" and exit status 1, so that a broken primitive shows up as a clear failure and not as a hang. Successful runs must behave as they do now.

CHECK_EQ records a mismatch and goes on: it prints the line, adds one to the failure count and lets the thread continue. That suits the final invariants, where the next check is still meaningful. It does not suit a call that grants something, because the code after such a call assumes the grant. In several places the thread therefore proceeds with an object it was refused.

The clearest case is the consumer's timed wait. The loop leaves only when sem_timedwait returns 0. Any other result goes through a check that errno is ETIMEDOUT, then raises sem_timeouts and tries again. Suppose the call returns -1 with errno 22, which is EINVAL. The check prints that errno is 22 where 110 was expected, the failure is counted as a timeout, and the loop starts over. If the error is persistent, the thread never leaves, and the output fills with the same line.

The spin lock has the opposite problem. Its trylock loop runs while the result is EBUSY, so any other result ends it, including an error. With a result of 22 the loop stops, no check looks at the value, and the thread enters the critical section as if it held the lock. If that happens to overlap another holder, spin_overlaps catches it, but then the report blames exclusion and not the call that failed. The branch with pthread_spin_lock does check its result, yet it also continues into the same section afterwards.

The remaining places follow the same pattern. After a failed second pthread_rwlock_rdlock, the reader still performs the matching unlock, which would release its first hold. After a failed sem_wait, the consumer still takes an item. The queue mutex is locked without any look at the result. A thread whose pthread_barrier_wait fails moves on to the next round, while the other threads may still be waiting for it in this one. In run_threads a failed pthread_create leaves th[i] unset, and the join loop then passes that indeterminate handle to pthread_join.

My first thought is to skip the work after a refusal, the way an ordinary program would. That is enough for one lock in isolation, but not here, because the threads depend on each other. A consumer that gives up leaves its share of the items unconsumed, and a barrier with one thread missing never opens. A shared stop flag does not help either, since a thread blocked inside the library does not look at it. The only outcome that is reliable for all these cases is to end the whole program at the failed call.

So I add give_up, which prints the failed call in the format that CHECK_EQ uses, then the "<run> FAILED" line that run_named_case prints for a failed run, and calls exit(1). The status is the one run_named_case returns for a failed run, so whatever starts the program sees an ordinary failure. I use exit and not _exit because stdout may be buffered, and the message is the whole point. The counts line is not printed on this path, which is acceptable because the counts of an abandoned run mean nothing.

A small macro, MUST, covers the common form, a call that has to return 0. It evaluates the call once, keeps the result, and passes the line number and the text of the call to give_up. I do not build it on CHECK_EQ plus a comparison of the failure count before and after, because other threads change that count as well, and a thread could then give up over somebody else's failed check. The barrier, the trylock loop and the timed wait have more than one acceptable result, so they test their value themselves and call give_up directly.

The sem_ functions return -1 and put the reason in errno, whereas the pthread_ functions return the error number itself. The message therefore shows both the result and errno, and give_up saves errno before it does anything else. For a pthread_ call the errno part may be stale, and the reader should go by the result. That small ambiguity seems better to me than two separate reporters.

Several threads can fail at nearly the same moment, for instance when a spin lock is broken for all of them. Calling exit from two threads at once is undefined, so give_up lets only the first caller through, using the existing atomic add on a counter. Later callers sleep in a loop until the program is gone. They sleep and do not spin, because in the "prio" schedule a busy loop at a higher priority would keep the exiting thread off the CPU.

With the new lines the two examples read differently. The timed wait that returns -1 with errno 22 gives one line, naming sem_timedwait(&sem, &at) = -1, expected 0 (errno 22), followed by "sem_producers FAILED", and the program ends. sem_timeouts then counts real timeouts only. The trylock that returns 22 is reported as pthread_spin_trylock(&spin) = 22 before the thread touches spin_holders. An ordinary ETIMEDOUT or EBUSY still leads to another attempt, exactly as before.

Nothing changes for calls that succeed: the same library calls are made in the same order, with the same sleeps. The additional work is a comparison or two per call. The counts depend on a virtual clock, so if some expected output pins them exactly, it should be compared once, though I expect no difference. It also remains to be confirmed that exit from a thread other than the initial one ends the whole program on this runtime. The library follows the LinuxThreads design, so it probably does.

As for tests, the existing runs under both schedules are the regression check, and each must still end in "ok". The failure path needs a deliberately broken primitive, for example a trylock temporarily made to return EINVAL. Such a trial should pin down three things: the program terminates, the output names the failed call exactly once, and the exit status is 1. I do not want to build fault injection into the program itself, because that would complicate the loops whose timing the stress runs rely on.

@@ -38,6 +38,28 @@
 static int add(int *p, int v) { return __atomic_add_fetch(p, v, __ATOMIC_SEQ_CST); }
 static int get(int *p) { return __atomic_load_n(p, __ATOMIC_SEQ_CST); }
 
+/* Ends the program after a call that the run cannot go on without returned `result`: prints
+   the failed call in the form of CHECK_EQ and "<run> FAILED", and exits 1. Other threads may
+   be blocked for good by then, so none is joined. A thread that gets here while another one
+   is already leaving sleeps until the program is gone. */
+static int giving_up;
+__attribute__((noreturn)) static void give_up(int line, const char *call, int result) {
+  int error = errno; /* the sem_ functions leave their reason here */
+  if (add(&giving_up, 1) != 1)
+    for (;;) sleep_us(1000);
+  printf("%s FAIL line %d: %s = %d, expected 0 (errno %d)\n", case_name, line, call, result,
+         error);
+  printf("%s FAILED\n", case_name);
+  exit(1);
+}
+
+/* Makes a call that has to return 0 before the thread may go on. */
+#define MUST(call)                             \
+  do {                                         \
+    int r_ = (call);                           \
+    if (r_ != 0) give_up(__LINE__, #call, r_); \
+  } while (0)
+
 static int priority_of(long index) { return prio_mode ? 2 + (int)(index / 2 % 3) : 2; }
 
 /* Each thread first checks that it runs at the priority of its schedule. */
@@ -63,7 +85,8 @@
       CHECK_EQ(pthread_attr_setschedpolicy(&a, 6), 0); /* kernel priorities */
       CHECK_EQ(pthread_attr_setschedparam(&a, &p), 0);
     }
-    CHECK_EQ(pthread_create(&th[i], &a, thread_start, (void *)i), 0);
+    /* Without all its threads a run may never end, and th[i] could not be joined. */
+    MUST(pthread_create(&th[i], &a, thread_start, (void *)i));
     pthread_attr_destroy(&a);
   }
   for (int i = 0; i < THREADS; i++) CHECK_EQ(pthread_join(th[i], NULL), 0);
@@ -150,7 +173,8 @@
         /* A reader takes the lock a second time inside its hold now and then: on a lock
            that prefers writers and tracks readers this passes waiting writers. */
         if (op % 5 == 0 && rw.__rw_kind != PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP) {
-          CHECK_EQ(pthread_rwlock_rdlock(&rw), 0);
+          /* Unlocking after a refusal would give up the first hold. */
+          MUST(pthread_rwlock_rdlock(&rw));
           read_side();
           CHECK_EQ(pthread_rwlock_unlock(&rw), 0);
         }
@@ -248,7 +272,7 @@
   int self = (int)(long)arg;
   if (self < PRODUCERS) {
     for (int i = 0; i < ITEMS; i++) {
-      pthread_mutex_lock(&queue_lock);
+      MUST(pthread_mutex_lock(&queue_lock));
       queue[produced] = self * ITEMS + i + 1;
       add(&produced, 1);
       pthread_mutex_unlock(&queue_lock);
@@ -259,16 +283,18 @@
   }
   for (int i = 0; i < PRODUCERS * ITEMS / (THREADS - PRODUCERS); i++) {
     if (i % 2) {
-      CHECK_EQ(sem_wait(&sem), 0);
+      MUST(sem_wait(&sem));
     } else {
       for (;;) {
         struct timespec at = deadline_in(25);
-        if (sem_timedwait(&sem, &at) == 0) break;
-        CHECK_EQ(errno, ETIMEDOUT);
+        int r = sem_timedwait(&sem, &at);
+        if (r == 0) break;
+        /* Only a timeout is worth another try; any other error could repeat for ever. */
+        if (errno != ETIMEDOUT) give_up(__LINE__, "sem_timedwait(&sem, &at)", r);
         add(&sem_timeouts, 1);
       }
     }
-    pthread_mutex_lock(&queue_lock);
+    MUST(pthread_mutex_lock(&queue_lock));
     if (consumed >= produced) add(&early_takes, 1);
     consumed_sum += queue[consumed++];
     pthread_mutex_unlock(&queue_lock);
@@ -308,8 +334,8 @@
     int w = pthread_barrier_wait(&barrier);
     if (w == PTHREAD_BARRIER_SERIAL_THREAD)
       add(&serial[r], 1);
-    else
-      CHECK_EQ(w, 0);
+    else if (w != 0) /* the others may wait for this thread for ever */
+      give_up(__LINE__, "pthread_barrier_wait(&barrier)", w);
     if (get(&arrived[r]) != THREADS) add(&left_early, 1);
   }
   return NULL;
@@ -339,11 +365,14 @@
   int self = (int)(long)arg;
   for (int op = 0; op < OPS; op++) {
     if (op % 2) {
-      CHECK_EQ(pthread_spin_lock(&spin), 0);
+      MUST(pthread_spin_lock(&spin));
     } else {
+      int r;
       /* Under priorities a pure busy wait would starve a lower-priority holder. */
-      while (pthread_spin_trylock(&spin) == EBUSY)
+      while ((r = pthread_spin_trylock(&spin)) == EBUSY)
         if (add(&spin_busy, 1) % 64 == 0 && prio_mode) sleep_us(5);
+      /* The loop also ends on an error, and then the lock is not held. */
+      if (r != 0) give_up(__LINE__, "pthread_spin_trylock(&spin)", r);
     }
     if (add(&spin_holders, 1) != 1) add(&spin_overlaps, 1);
     int c = spin_count;
